The benchmark's harvest run always loads as many day pages at once as the program does by default, while the floor loads them one after another. A gap between the two rates therefore mixes the harvest's own cost with the gain from loading side by side. Let the person running it choose the harvest's pages at once on the command line, refuse a count below 1, and have the harvest print the count it was given.

The header comment describes the floor as a bare browser page loading the same day pages one after another. The harvest does not work that way by default: runHarvest fills in only publisherHost on a fresh PodOptions, so pagesInFlight keeps its default, which is 4 in this program. The two rates therefore differ for two reasons at once, namely the reading and recording of each day, and the loading of several pages side by side. Nothing on the command line separates them, because main reads only a mode and a number of days.

I want an optional third argument that goes into options.pagesInFlight before the WindowFixture is built from those options. The harvest engine also has SetOptions, which would change the count on the finished window. But runHarvest already passes the publisher's host through PodOptions, and setting the count beside publisherHost keeps the two options in one place. I still have to check that the engine takes its count from there in a fresh working folder and does not cap large values; the publisher's mostDayPagesAtOnce() can help with that, since it must not exceed 1 when 1 is asked for.

When the argument is left out, main takes the count from PodOptions().pagesInFlight instead of a literal 4, so the benchmark follows the program if that default ever changes. runHarvest prints the count on a line of its own, in the default case too, because a rate is hard to compare later without it. That line is new output for the existing command, while the call that reports the rate needs no change. The floor has no use for the count, so in that mode main does not read the argument, and `floor 1000 8` still runs as it does today.

Take `harvest 1000 1`. Under the present lines the final 1 is ignored and the harvest runs with 4 pages at once. Under the new lines options.pagesInFlight is 1, the run first prints "harvest: pages at once: 1", and its rate can be set directly against the floor's. With `harvest 1000`, pagesInFlight is 4 as before, and the only difference is the line naming that count. With `harvest 1000 x`, toInt() gives 0. Today that argument goes unnoticed, but now the run ends with the usage text and status 2, just as a bad number of days already does. A count of 0 or a negative one is refused in the same way.

The usage text has to name the new argument and both lower limits, and the header comment should show the one-page command, since that is the fair comparison with the floor. This program is run by hand and is not a test, so no suite covers it. The points worth trying by hand are the omitted count, a count of 1, a refused count of 0, and a floor run with an extra argument.

@@ -1,6 +1,7 @@
 // Measures the harvest against the sample publisher, beside the floor of a bare browser page
 // loading the same day pages one after another. Not a test; run by hand:
 //   bench_harvest harvest 1000    (recording and logging on, downloads off)
+//   bench_harvest harvest 1000 1  (the same, loading one day page at a time as the floor does)
 //   bench_harvest floor 1000
 // Peak memory comes from running it under /usr/bin/time -v.
 #include "app/PodApplication.h"
@@ -48,7 +49,7 @@
 
 // Returns 2 when the publisher or window cannot start, 1 when the harvest ends on any box but the
 // newest-day one, and 0 otherwise.
-int runHarvest(int days)
+int runHarvest(int days, int pagesAtOnce)
 {
     WorkingFolderFixture folder;
     SamplePublisher publisher(lastDayFor(days));
@@ -56,6 +57,11 @@
         return 2;
     PodOptions options;
     options.publisherHost = publisher.hostPort();
+    // With 1 the harvest loads its pages as the floor does, so what is left between the two rates
+    // is the harvest's own work.
+    options.pagesInFlight = pagesAtOnce;
+    // Said with every run, since a rate means little without it.
+    std::printf("harvest: pages at once: %d\n", pagesAtOnce);
     WindowFixture fixture(options);
     TfmMain& window = fixture.window();
     QEventLoop loop;
@@ -130,12 +136,18 @@
     PodApplication::PrepareBrowser();
     PodApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"harvest"_s;
+    // Any mode other than "floor", misspellings included, runs the harvest.
+    const bool isFloor = mode == u"floor"_s;
     // A count that is not a number reads as 0 and is refused by the check below.
     const int days = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
-    if (days < 2) {
-        std::fprintf(stderr, "usage: bench_harvest harvest|floor DAYS (at least 2)\n");
+    // The floor always loads one page after another, so it does not read this argument. A harvest
+    // without it loads as many pages at once as the program does by default.
+    const int pagesAtOnce = !isFloor && argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt()
+                                                 : PodOptions().pagesInFlight;
+    if (days < 2 || pagesAtOnce < 1) {
+        std::fprintf(stderr, "usage: bench_harvest harvest DAYS [PAGES] | floor DAYS\n"
+                             "(DAYS at least 2, PAGES loaded at once at least 1)\n");
         return 2;
     }
-    // Any mode other than "floor", misspellings included, runs the harvest.
-    return mode == u"floor"_s ? runFloor(days) : runHarvest(days);
+    return isFloor ? runFloor(days) : runHarvest(days, pagesAtOnce);
 }
